Changing the leave type in the absences dialog should not cost the planner other input. Today, passing over the delete entry resets the chosen half day or time range to the whole day, and it stays there when a leave type is selected again. Each change of leave type also rereads and rewrites the dates, times and note, although none of them changed.

Bring the previous time of day back with the next leave type, unless the planner has clicked a time-of-day button meanwhile. Changing the leave type or time of day should leave the other fields alone; the model receives those on OK.

The handler for a changed leave type calls `UpdateData(true)` and then `UpdateData(false)`. Both run `DoDataExchange`, which covers the whole dialog: the two dates, the leave type, the time of day, the two times and the note. So a change in one combo box reads every field into the model and then writes every field back into its control. The handler for the radio buttons does the first half of this.

The second call has one purpose, which its comment states: the model can put the time of day back to the whole day, and the radio buttons have to show that. This happens when the delete entry is selected, because the model refuses a half day or a time range there. The radio buttons then follow the model correctly, but nothing keeps the value that was displaced.

That loss matters because the delete entry is an ordinary item of the same combo box, and the first one in the list. A planner who steps through the list with the arrow keys can land on it without wanting to delete anything. When the planner moves on to a leave type, the half-day buttons are enabled again, but the whole day is checked. If the planner does not notice, OK records absences for whole days.

Take a planner with the time range selected, which is index 3 of the radio group 1229 to 1232. Under the present lines, choosing the delete entry turns `TimeOfDay()` from 3 into 0. Choosing the leave type at index 1 afterwards reads the whole-day button and stores 0 again. Under the new lines the first step also gives 0, but the 3 is set aside, and the second step hands it back to `SetTimeOfDay`. The model then holds 3, the time range button is checked, and `UpdateEnabling` works from that value.

The second weakness is the breadth of the exchange. Suppose the start edit holds just "8" when the leave type changes. The save pass reads it as 480 minutes and the load pass shows it again as "08:00" in the edit's default format, although the planner did nothing to that field. The edits may tidy their text when they lose the focus as well, which still has to be checked, but a handler for the leave type has no reason to do it.

A date that cannot be read is the worse case. `UpdateData` answers false when a check fails while saving, and the handler ignores that answer. It goes on to load everything from the model. If the failed pass ends before the combo box is read, as the base class describes, the model still has the old leave type, and the load probably puts the combo box back to it. The planner's new choice would then disappear because of an unrelated field.

My solution is to separate the two fields that drive the enabling from the rest. `ExchangeChoices` moves the leave type and the time of day, in the order they have now, and `DoDataExchange` calls it at the same point between the dates and the times. Opening the dialog and pressing OK therefore exchange the same fields in the same sequence. The handlers build a `CDataExchange` themselves and pass it to `ExchangeChoices`, so the other controls are not involved.

I could instead check the result of `UpdateData(true)` and return early when it is false. That would stop the load from overwriting the combo box, but the combo box would then show one leave type while the model held another, and the enabling would belong to the old one. It would also leave the rewriting of half-typed fields as it is. Exchanging only what changed removes both effects.

For the displaced time of day I considered changing what the model does with the delete entry. The model is right to hold the whole day there, since a deletion has no half days, and its rule should stay. What is missing is a memory of the dialog session, so I keep it beside the handlers. `ChangeLeaveType` compares `SelectedLeaveType()` before and after saving: going from a leave type to none sets the earlier value aside, and going from none to a leave type returns it.

Both handlers need that value. The leave type handler writes and reads it, and the radio handler has to clear it, because a click on a time-of-day button is a newer decision. The whole-day button stays usable with the delete entry, so a planner can click it there and mean it. Without the clearing, the next leave type would override that click with an older half day. A `std::shared_ptr` to a `std::optional`, captured by the handlers, gives them the common state and lives as long as they do.

Several sequences need no special handling. Choosing the delete entry twice in a row leaves the stored value alone, since there was no leave type before the second choice. Moving between two leave types only clears a value that is already empty. A dialog that starts on the delete entry has nothing set aside, so its first leave type gets whatever the radio buttons show, as today.

The order inside `ChangeLeaveType` matters. The value can only go back after `ExchangeChoices` has saved the new leave type, because `SetTimeOfDay` checks against the selection. The load pass comes last, so the radio buttons show either the reset or the returned value. That pass also sets the combo box to the model's selection, which is normally the index it already has.

One consequence is visible from outside: the model's dates, times and note no longer follow the controls while the planner is choosing. They arrive when `OnOK` calls `UpdateData(true)`, before `Confirm()` runs, so a confirmed change uses the same values as before. After Cancel the model may hold older values in those fields. An opener probably has no use for them then, but that is worth checking. The comments that describe when fields are saved have to say this too.

A test should select a leave type and the time range, route the change to the delete entry and expect the whole day with the half-day buttons disabled, then route a change to a leave type and expect the time range checked and the times enabled. A second run should click the whole-day button while the delete entry is selected and expect the whole day to remain. A third should put unfinished text into the start edit and a note into the note box, change the leave type, find both texts untouched, and see the values in the model only after OK.

@@ -1,9 +1,10 @@
 /*
  * Connects the controls of the absence dialog to its model, which holds the values and makes the
- * decisions. A change of leave type or time of day is saved into the model, after which the
- * controls are enabled as the model says. OK saves all fields once more and then has the model
- * confirm. The combo is filled in the order of the model's choices, so a combo index is also a
- * model index.
+ * decisions. A change of leave type or time of day saves these two fields into the model, after
+ * which the controls are enabled as the model says; the dates, the times and the note stay in
+ * their controls until OK, which saves all fields and then has the model confirm. The delete entry
+ * sets the chosen time of day aside, and the next leave type brings it back. The combo is filled
+ * in the order of the model's choices, so a combo index is also a model index.
  */
 #include "AbsencesDlg.h"
 
@@ -20,16 +21,62 @@
 #include <QComboBox>
 #include <QtText.h>
 #include <SmallDialogs.h>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The leave type and the time of day, the two fields that decide which others are enabled. They
+// have their own function so that a change of one can be exchanged without reading or rewriting
+// a date, a time or a note that is still being typed.
+void ExchangeChoices(CDataExchange& dx, CAbsencesDlgModel& model)
+{
+    // The leave type goes before the time of day because SetTimeOfDay checks against it: with the
+    // delete entry selected, a radio button still on a half day is refused and the model keeps the
+    // whole day.
+    int selection = model.Selection();
+    DDX_CBIndex(dx, CAbsencesDlg::kLeaveTypeId, selection);
+    if (dx.IsSaving())
+        model.Select(selection);
+    int timeOfDay = model.TimeOfDay();
+    DDX_Radio(dx, CAbsencesDlg::kWholeDayId, timeOfDay);
+    if (dx.IsSaving())
+        model.SetTimeOfDay(timeOfDay);
+}
+
+// Saves a changed leave type and shows what the model made of it. The delete entry puts the time
+// of day back to the whole day; the one chosen before is kept in setAside until a leave type is
+// selected again.
+void ChangeLeaveType(CDialog& dialog, CAbsencesDlgModel& model, std::optional<std::int32_t>& setAside)
+{
+    const bool hadLeaveType = model.SelectedLeaveType() != nullptr;
+    const std::int32_t previousTimeOfDay = model.TimeOfDay();
+    CDataExchange save(dialog, true);
+    ExchangeChoices(save, model);
+    if (model.SelectedLeaveType() != nullptr) {
+        // Only now does the model accept a half day or a time range again.
+        if (!hadLeaveType && setAside.has_value())
+            model.SetTimeOfDay(*setAside);
+        setAside.reset();
+    } else if (hadLeaveType) {
+        setAside = previousTimeOfDay;
+    }
+    // The model may hold another time of day than the radio buttons show.
+    CDataExchange load(dialog, false);
+    ExchangeChoices(load, model);
+}
+
+} // namespace
 
 CAbsencesDlg::CAbsencesDlg(CAbsencesDlgModel& model, QWidget* parent)
     : CDialog(qmt_controls::TemplateWithControls(kTemplate), parent), m_model(model)
 {
     RouteCalendarButtons(*this);
-    OnCommand(kLeaveTypeId, CBN_SELCHANGE, [this] {
-        // Saving can make the model reset the time of day to the whole day, so the second call
-        // brings that back to the radio buttons.
-        UpdateData(true);
-        UpdateData(false);
+    // Shared by the handlers: the time of day that the delete entry displaced, if any.
+    const auto setAside = std::make_shared<std::optional<std::int32_t>>();
+    OnCommand(kLeaveTypeId, CBN_SELCHANGE, [this, setAside] {
+        ChangeLeaveType(*this, m_model, *setAside);
         UpdateEnabling();
         // Disabling the focused control can leave the dialog without focus, and keyboard input
         // would have no target.
@@ -39,8 +86,12 @@
     });
     // Relies on the radio buttons having consecutive ids, 1229 to 1232.
     for (int id = kWholeDayId; id <= kTimeRangeId; ++id)
-        OnCommand(id, BN_CLICKED, [this] {
-            UpdateData(true);
+        OnCommand(id, BN_CLICKED, [this, setAside] {
+            // A click is a newer choice than the time of day set aside, also when it confirms the
+            // whole day while the delete entry is selected.
+            setAside->reset();
+            CDataExchange save(*this, true);
+            ExchangeChoices(save, m_model);
             UpdateEnabling();
             if (focusWidget() == nullptr)
                 if (QWidget* combo = GetDlgItem(kLeaveTypeId))
@@ -91,21 +142,12 @@
     }
 }
 
+// All fields, for opening the dialog and for OK; the handlers exchange only the choices.
 void CAbsencesDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_DayNumber(dx, kFirstDateId, m_model.first);
     DDX_DayNumber(dx, kLastDateId, m_model.last);
-    // The leave type goes before the time of day because SetTimeOfDay checks against it: with the
-    // delete entry selected, a radio button still on a half day is refused and the model keeps the
-    // whole day.
-    int selection = m_model.Selection();
-    DDX_CBIndex(dx, kLeaveTypeId, selection);
-    if (dx.IsSaving())
-        m_model.Select(selection);
-    int timeOfDay = m_model.TimeOfDay();
-    DDX_Radio(dx, kWholeDayId, timeOfDay);
-    if (dx.IsSaving())
-        m_model.SetTimeOfDay(timeOfDay);
+    ExchangeChoices(dx, m_model);
     // The edits work on copies, since the model takes both times together through SetTimes.
     qmt_date_time::TTime start = qmt_controls::MakeTime(m_model.StartMinutes());
     qmt_date_time::TTime end = qmt_controls::MakeTime(m_model.EndMinutes());
@@ -132,6 +174,7 @@
 
 void CAbsencesDlg::OnOK()
 {
+    // The dates, the times and the note reach the model here, not while the planner is choosing.
     // If the fields cannot be read, nothing is confirmed and the dialog stays open.
     if (!UpdateData(true))
         return;
